The test of the regular-expression length bound runs a single expression: `matches` with a `defaultValue`. The bound applies to `replace` as well, and a field without a `defaultValue` should read as missing when its text is too long. Neither case is checked here, and a scenario row is no practical place for a text of that length. Please cover `replace` with and without a `defaultValue`, and `matches` without one, for texts exactly at the bound and one character above it. A result carried over from the preceding record should also make the test fail. Scoring behaviour must not change.

The existing check of the bound translates one document, in which field `d` is a boolean `matches` on `s` with `defaultValue="true"`. The program header describes `kMaxRegexInput` as the longest text that both `matches` and `replace` search, and says that a longer text is invalid. The `replace` half of that statement has no check in this test, so an implementation that bounded only `matches` would still pass it.

The second gap is the `defaultValue` itself. Because the only expression has one, the test shows an invalid result being replaced, but not what happens when nothing replaces it. The header says that a field whose value stays invalid reads as missing, so `GetOutput` should give `kMissing` there. That outcome is worth pinning, because a boolean field that quietly became 0 would look the same as a text that was searched without a match.

I add a separate test with a small table instead of stretching the existing one. The existing test is about the default taking its place and reads well as it is. The new cases differ in field type, expression and expected kind, so each row carries the type, the expression and the two expected values: `within` for a text at the bound and `above` for a text one character longer. The expected values are `DerivedFieldProgram::Value` objects, which hold a kind, a number and a text, so one table can describe a boolean result, a text result and a missing one.

Take the `replace` row without a default, which turns each `a` into `b`. The bound is 4096, so a text of 4096 letters `a` should give `kText` with 4096 letters `b`, while 4097 letters `a` should give `kMissing`. Today no expression in the bound test calls `replace`, so neither result is checked there. With the row in place, a `replace` that searched the longer text would return `kText` where `kMissing` is expected, and the comparison of kinds would fail.

The row with `defaultValue="long"` shares the result at the bound and differs only above it, where the 4097 letters should give the text `long`. The `matches` row searches for `b` in a text made of `a`, so at the bound it gives `kNumber` with 0.0, and above it `kMissing`. I keep the pattern `b` because the existing `matches` expression uses the same one. This row separates "searched and not found" from "not searched", which is a distinction a caller could easily lose.

The order of the lengths matters too. The program keeps its working values between records and reuses text buffers, so a stale result is a plausible kind of mistake. I score the text at the bound, then the longer one, then the text at the bound again, all with the same model and the same record object. If the missing value failed to overwrite the earlier text, the second pass would show it, and if the missing value or the default stuck, the third pass would.

The comparison looks at the kind first and then only at the member that this kind uses. A value of kind `kText` may well carry any number, and a missing value may hold leftover text from a reused buffer, so comparing whole values would assert things that the program does not promise. I also leave the prediction out of the new test. It depends on the rules of the model document, which says nothing about the bound, and the field's own output is the direct evidence.

The new test needs a document with one derived field per row, and the test of number code already assembles exactly that inside its loop, `optype` included. Copying that string building would give the file another version of the same element. I therefore move it into a helper, `FieldDocument`, that takes the `dataType` and the expression. It picks `continuous` for `double` and `categorical` for any other type, which is the rule the loop applies now.

The other two tests that spell out the element can then use the helper as well. For the `matches` document the type is `boolean`, so the helper yields `categorical`, as written there today. For the deeply nested expression the type is `double`, so it yields `continuous`, again the same. The resulting documents are identical text, so these tests keep their inputs, and the checks next to them stay as they are.

What the new test should pin down is narrow: the bound is inclusive, it holds for both functions, and an invalid result ends as the default or as missing. It relies on the model document accepting a string field `d`, which the number-code cases probably exercise already, since they include a string type. Only test code is involved, so scoring is untouched. Another function that searches by regular expression would later need just one more row.

@@ -28,11 +28,19 @@
   return text.replace(text.find("FIELDS"), 6, fields);
 }
 
+// The same with one derived field, `d` of dataType `type`: continuous when
+// that is double, else categorical.
+std::string FieldDocument(const std::string& type, const std::string& expression) {
+  const std::string optype = type == "double" ? "continuous" : "categorical";
+  return Document(R"(<DerivedField name="d" optype=")" + optype + R"(" dataType=")" + type + R"(">)" +
+                  expression + "</DerivedField>");
+}
+
 // A text above the bound is not searched: invalid, and the defaultValue
 // takes its place; one within the bound is searched.
 TEST(DerivedFields, RegexBoundLeavesLongTextsToTheDefault) {
   auto doc = TranslateDocument(
-      Document(R"(<DerivedField name="d" optype="categorical" dataType="boolean"><Apply function="matches" defaultValue="true"><FieldRef field="s"/><Constant>b</Constant></Apply></DerivedField>)"),
+      FieldDocument("boolean", R"(<Apply function="matches" defaultValue="true"><FieldRef field="s"/><Constant>b</Constant></Apply>)"),
       "regex.pmml");
   ASSERT_NE(doc->model, nullptr);
   const DerivedFieldProgram* program = doc->model->GetDerivedFieldProgram();
@@ -47,6 +55,48 @@
     EXPECT_EQ(value.number, length > DerivedFieldProgram::kMaxRegexInput ? 1.0 : 0.0);
   }
   delete result;
+}
+
+// The bound holds for replace as for matches, and a text above it leaves the
+// field missing when there is no defaultValue. The lengths alternate, so that
+// a value kept from the record before would show.
+TEST(DerivedFields, RegexBoundHoldsForReplaceAndWithoutDefault) {
+  using Value = DerivedFieldProgram::Value;
+  const size_t bound = DerivedFieldProgram::kMaxRegexInput;
+  const Value missing{};
+  const Value replaced{DerivedFieldProgram::kText, 0.0, std::string(bound, 'b')};
+  const struct {
+    const char* type;
+    const char* expression;
+    Value within;
+    Value above;
+  } cases[] = {
+      {"boolean", R"(<Apply function="matches"><FieldRef field="s"/><Constant>b</Constant></Apply>)",
+       {DerivedFieldProgram::kNumber, 0.0, ""}, missing},
+      {"string", R"(<Apply function="replace"><FieldRef field="s"/><Constant>a</Constant><Constant>b</Constant></Apply>)",
+       replaced, missing},
+      {"string", R"(<Apply function="replace" defaultValue="long"><FieldRef field="s"/><Constant>a</Constant><Constant>b</Constant></Apply>)",
+       replaced, {DerivedFieldProgram::kText, 0.0, "long"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    auto doc = TranslateDocument(FieldDocument(c.type, c.expression), "bound.pmml");
+    ASSERT_NE(doc->model, nullptr);
+    const DerivedFieldProgram* program = doc->model->GetDerivedFieldProgram();
+    ASSERT_NE(program, nullptr);
+    TestRecord record({"x", "s"});
+    ScoreResult* result = nullptr;
+    for (const size_t length : {bound, bound + 1, bound}) {
+      SCOPED_TRACE(length);
+      ScoreWith(*doc->model, record.Clear().Text("s", std::string(length, 'a')).Get(), result);
+      const Value& value = program->GetOutput(program->FieldOf("d"));
+      const Value& expected = length > bound ? c.above : c.within;
+      EXPECT_EQ(value.kind, expected.kind);
+      if (expected.kind == DerivedFieldProgram::kNumber) EXPECT_EQ(value.number, expected.number);
+      if (expected.kind == DerivedFieldProgram::kText) EXPECT_EQ(value.text, expected.text);
+    }
+    delete result;
+  }
 }
 
 // Fields whose every step is a number (numeric inputs and constants,
@@ -70,11 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    const std::string type = c.type;
-    const std::string optype = type == "double" ? "continuous" : "categorical";
-    auto doc = TranslateDocument(Document(R"(<DerivedField name="d" optype=")" + optype + R"(" dataType=")" + type +
-                                          R"(">)" + c.expression + "</DerivedField>"),
-                                 "numeric.pmml");
+    auto doc = TranslateDocument(FieldDocument(c.type, c.expression), "numeric.pmml");
     ASSERT_NE(doc->model, nullptr);
     const DerivedFieldProgram* program = doc->model->GetDerivedFieldProgram();
     ASSERT_NE(program, nullptr);
@@ -86,9 +132,7 @@
   std::string expression = R"(<FieldRef field="x"/>)";
   for (int i = 0; i < 600; ++i) expression = "<Apply function=\"abs\">" + expression + "</Apply>";
   const testing_support::TranslationFailure failure = testing_support::TranslationFailureOf(
-      Document(R"(<DerivedField name="d" optype="continuous" dataType="double">)" + expression +
-               "</DerivedField>"),
-      "deep.pmml");
+      FieldDocument("double", expression), "deep.pmml");
   EXPECT_EQ(failure.code, ErrorCode::kNestingTooDeep);
 }
 
